An animated PNG is decoded as its still image, and the rest of the animation vanishes without a word. `Decoded::note` is meant to say what was left out of a file, but for PNG it only ever mentions transparency, so someone who processes a recording does not learn that just one picture was used.

The note of a decoded PNG should also say how many frames of the animation were dropped, going by the count that the file declares, together with transparency where both apply. Pixels, and the notes of still images, must stay as they are.

The present code fills `decoded.note` in one place: if `kind.hasAlpha` is set, the note becomes "transparency was dropped", otherwise it stays empty. `Decoded` documents the note as what was left out of the image, if anything, as a sentence. An animated PNG leaves out far more than an alpha channel, and the note does not mention it.

The cause lies in how animation is stored. An animated PNG is an ordinary PNG with three extra kinds of ancillary chunk: acTL declares the number of frames, an fcTL introduces each frame, and fdAT carries the pixels of the frames that are not the ordinary image. Stock libpng does not know these chunks and skips them by default. `startReading` calls `png_read_info` without asking for anything else, so the information is gone before anyone can look at it.

Decoding only the still image is right and should remain. The interface returns one image, and the PNG's own image data is what every program without animation support shows. What is missing is the sentence that says so. I therefore leave the pixel path alone and change only what is learned from the header chunks and how the note is worded.

libpng can keep named unknown chunks through `png_set_keep_unknown_chunks`, and `png_get_unknown_chunks` then hands them out from the info record. I prefer this to a user chunk callback. A callback receives every unknown chunk, not just the two I want, and its return value also decides whether an unknown critical chunk is still refused. Naming acTL and fcTL leaves the treatment of all other chunks untouched.

The other candidate is to walk the chunks in the byte string by hand and count each fcTL. That would count the frames actually present rather than the number declared, but it would put a second PNG parser with its own bounds checks next to libpng. The declared number is what the format defines as the frame count, so I use it. A file whose acTL disagrees with its contents gets the declared figure in its note, and I accept that for a purely informative sentence.

I ask for the chunks with `PNG_HANDLE_CHUNK_ALWAYS`, not `PNG_HANDLE_CHUNK_IF_SAFE`. Both names end in a capital L, which in PNG marks a chunk as unsafe to copy, and the documentation describes the second mode in terms of that property. With the first mode there is no question whether they are kept.

Timing matters. `png_read_info` stops at the start of the image data, so the kept chunks at that point are exactly those that precede the image. This is the distinction I need: if an fcTL stands there, the still image is the animation's first frame, and one frame fewer is lost. If none does, the still image is separate from the animation, and all declared frames are lost. I compute the number right after `png_read_info` and store it in `Kind` as `otherFrames`.

Directly afterwards I set the two names back to `PNG_HANDLE_CHUNK_AS_DEFAULT`. The fcTL chunks behind the image add nothing to the answer, and a long animation has one for each frame. With the default restored, the later `png_read_end` in `decodePng` skips them just as it does today.

Take an RGBA file whose acTL declares 12 frames and which has an fcTL before its image data. Today `hasAlpha` is true and the note is "transparency was dropped"; nothing mentions the animation. With the change, `framesDeclared` gives 12, the fcTL makes the image one of them, `otherFrames` is 11, and the note reads "transparency and 11 more frames were dropped".

Take next an opaque RGB file whose acTL declares 1 frame, with its only fcTL after the image data. Today the note is empty. With the change no fcTL is among the kept chunks, so `otherFrames` is 1 and the note is "1 more frame was dropped". If the same fcTL came before the image data, the image would be the whole animation, `otherFrames` would be 0, and the note would stay empty, which is correct because nothing was lost.

Broken control chunks need a defined answer. acTL has exactly 8 bytes and fcTL exactly 26, so a chunk of another size is not counted. A declared count of 0 is invalid, and so is one above `PNG_UINT_31_MAX`, the largest integer that PNG permits. In these cases the file counts as a still image. Throwing would be wrong, because the image itself may be fine and such a file decodes today. An fcTL without a valid acTL also gives 0, and the subtraction is guarded so that it cannot wrap around.

The new helpers run inside the work passed to `inSteps`, so a libpng error may jump out of them. The work must hold nothing that needs releasing, and it does not: a `std::span` over libpng's own array, integers and pointers to plain functions are all trivially destructible. The strings for the note are built in `noteOf`, which `decodePng` calls after all libpng work is finished. The array belongs to the info record, and I do not keep the span beyond the count.

The wording needs some care because callers probably show the note to users as it stands. With no frames lost, `noteOf` returns the existing transparency sentence letter for letter, or an empty string, so notes of still images do not change. With frames lost it has to agree in number: "1 more frame was dropped" against "2 more frames were dropped", and always "were" when transparency is named as well.

A test should build small PNGs with hand-made acTL and fcTL chunks and pin down the notes: an animation whose first frame is the image, one whose image stands apart, both with and without alpha, and a single-frame animation with an empty note. It should add an acTL of the wrong length and one that declares 0 frames, both of which must decode with the note of a still image. In each case the pixels should equal those of the same file without the extra chunks.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // PNG, through libpng. An error of libpng jumps out of its calls: they are made by inSteps(), whose
-// work owns nothing.
+// work owns nothing. Of an animated PNG only the still image is read, the one that programs without
+// animation show; the note says how many frames that leaves out.
 
 #include "codecs.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
 #include <png.h>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace seedforest::tools {
@@ -108,8 +112,48 @@
   int samplesPerPixel;
   int passes;
   bool hasAlpha;
+  std::uint32_t otherFrames; // of an animation, besides the image that is read
   std::size_t rowSize; // in bytes, as libpng hands rows out
 };
+
+// An animated PNG is a still one with more chunks: acTL declares the number of frames, an fcTL
+// begins each of them, and fdAT holds the pixels of those that are not the still image. To libpng
+// they are unknown chunks. This sets what it does with the first two kinds, a PNG_HANDLE_CHUNK_...
+void handleAnimationChunks(png_structp png, int how) {
+  constexpr int count = 2;
+  constexpr png_byte names[] = {'a', 'c', 'T', 'L', '\0', 'f', 'c', 'T', 'L', '\0'};
+  png_set_keep_unknown_chunks(png, how, names, count);
+}
+
+bool isAnimationControl(const png_unknown_chunk &chunk) {
+  constexpr std::size_t size = 8; // the numbers of frames and of repetitions, 4 bytes each
+  return std::memcmp(chunk.name, "acTL", 4) == 0 && chunk.size == size;
+}
+
+bool isFrameControl(const png_unknown_chunk &chunk) {
+  constexpr std::size_t size = 26; // the frame's place in the sequence, its rectangle and timing
+  return std::memcmp(chunk.name, "fcTL", 4) == 0 && chunk.size == size;
+}
+
+// The number of frames of the animation; 0 for a still image, and where the number is not valid.
+std::uint32_t framesDeclared(std::span<const png_unknown_chunk> chunks) {
+  const auto control = std::find_if(chunks.begin(), chunks.end(), isAnimationControl);
+  if (control == chunks.end())
+    return 0;
+  const std::uint32_t frames = png_get_uint_32(control->data);
+  return frames > PNG_UINT_31_MAX ? 0 : frames;
+}
+
+// The frames that are not the still image. To be called between the header and the image's data: an
+// fcTL that has come by then makes the image the first frame; else it is none of them.
+std::uint32_t countOtherFrames(png_structp png, png_infop info) {
+  png_unknown_chunkp kept = nullptr;
+  const auto count = static_cast<std::size_t>(png_get_unknown_chunks(png, info, &kept));
+  const std::span<const png_unknown_chunk> chunks(kept, count);
+  const std::uint32_t frames = framesDeclared(chunks);
+  const bool isImageFrame = std::any_of(chunks.begin(), chunks.end(), isFrameControl);
+  return frames > 0 && isImageFrame ? frames - 1 : frames;
+}
 
 // Samples come as 8 or 16 bits, palettes as colours.
 Kind startReading(Png &file, std::size_t fileSize) {
@@ -117,7 +161,11 @@
   Kind kind = {};
   file.inSteps([&](png_structp png, png_infop info) {
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+    handleAnimationChunks(png, PNG_HANDLE_CHUNK_ALWAYS);
     png_read_info(png, info);
+    kind.otherFrames = countOtherFrames(png, info);
+    // Those after the image would tell nothing more: they are passed over.
+    handleAnimationChunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT);
     const int color = png_get_color_type(png, info);
     const bool isColored = (color & PNG_COLOR_MASK_COLOR) != 0;
     kind.shape = {png_get_image_width(png, info), png_get_image_height(png, info),
@@ -135,6 +183,17 @@
     kind.rowSize = png_get_rowbytes(png, info);
   });
   return kind;
+}
+
+// What was left out of the file, as a sentence; empty for nothing.
+std::string noteOf(const Kind &kind) {
+  const std::uint32_t frames = kind.otherFrames;
+  if (frames == 0)
+    return kind.hasAlpha ? "transparency was dropped" : "";
+  const std::string more = std::to_string(frames) + (frames == 1 ? " more frame" : " more frames");
+  if (kind.hasAlpha)
+    return "transparency and " + more + " were dropped";
+  return more + (frames == 1 ? " was dropped" : " were dropped");
 }
 
 } // namespace
@@ -164,8 +223,7 @@
       }
     png_read_end(png, nullptr);
   });
-  if (kind.hasAlpha)
-    decoded.note = "transparency was dropped";
+  decoded.note = noteOf(kind);
   return decoded;
 }
 
